The cleanup of a snapshot that is of no use, because the step meant to complete it failed, is spelled out twice: once for resets and once for aborting an operation. The hard reset and the abort also each repeat how the whole work tree is saved, and the two ways of marking a bisect commit repeat their mark check, repository lookup, locking and error classification. These copies can drift apart, and they bury the steps of the abort in failure handling. State each of these rules in one place, with the same results, error texts, snapshot messages and order of checks as today.

The first repetition concerns a snapshot that has been saved but cannot be completed. When pinSnapshotCommits fails for a reset, the code calls removeWorktreeSnapshot and then runs update-ref -d on snapshotPinRef of the snapshot's ID with a background context. AbortOperation does exactly the same two things when saveOperationState fails. Both copies have to remember the second step, and both have to remember not to use the caller's ctx for it.

That second step is the fragile one. If a cancelled ctx is the reason the first call failed, running update-ref with the same ctx would fail as well, and the ref would outlive its snapshot. The background context avoids that, but neither copy says why it is there. Somebody tidying one place could easily pass ctx instead and leave the other alone. I want one function, discardSnapshot, that owns the pair and carries the explanation.

The second repetition is the save itself. ResetHard and AbortOperation both call snapshotWorktreeMode with an empty path list and false for includeGiven, and both start the message with "larkspire: ". The two trailing arguments say nothing at the call site, although together they mean that the whole work tree is taken. A helper named saveWholeWorktree gives that combination a name, and its callers supply only the varying part of the message and the action.

The third repetition is in the bisect marks. BisectMark and BisectMarkRev both refuse an unknown mark, look up the repository, take the write lock and classify the outcome under bisectMarkOp(mark). The only real difference is that BisectMarkRev also trims and checks a revision and then calls a different git function. I put both behind markBisect, which takes an optional revision: none means the commit at HEAD.

The optional has to be a real optional and not an empty string_view. BisectMarkRev with a blank revision is an error today, and it must not turn into a mark on HEAD, because that would silently record a verdict on the wrong commit. With std::optional, BisectMark passes std::nullopt and BisectMarkRev always passes a value, so a blank value still reaches the check and is refused. This is also why the file needs the optional header.

I consider a more general helper that takes a callable, looks up the repository, locks it and classifies whatever the callable returns. It would cover both bisect marks, but each caller would then still hold its own checks plus a lambda, and the reader would have to follow control flow through it. Since the two marks differ in a single argument, a plain function that branches on that argument is shorter and easier to step through.

The order of checks in markBisect matters, because it decides which error a caller gets when several inputs are wrong. Today the mark is refused first, then the revision, and only after that is the id looked up. I keep that order. Computing the op string before the first check changes nothing, as bisectMarkOp only builds a string, and its result is the same one that the refusal uses today.

Take BisectMarkRev with revision "  --all " and mark "good". At present the mark passes, rev becomes "--all", OptionLike presumably accepts it as an option, and the result is Invalid with op "git.bisect.good" and kInvalidRevision. In markBisect the optional holds "  --all ", it is trimmed to the same "--all", and the same Invalid comes back before the repository is looked up. With mark "maybe", both versions stop earlier with "bisect mark must be good, bad, or skip", whatever the revision is.

For the hard reset, suppose trimmed is "HEAD~1". The present call builds the message "larkspire: hard reset HEAD~1" and passes the ResetHard action. The new call passes "hard reset HEAD~1", and saveWholeWorktree puts "larkspire: " in front, which gives the identical message. An abort of an operation whose Kind is "merge" gives "larkspire: abort merge" in both cases. These messages go into the snapshot store, so I do not want a single character to differ.

AbortOperation needs one more step to become readable. Even with discardSnapshot, it would still hold two nested conditions and an error return in the middle of its main sequence. I move that block into saveAbortedOperation, which returns nullptr when the snapshot folder is empty or when operationStateSaved(op.Kind) is false. The abort then reads as save the work tree, save the operation's state, abort. The reset already treats its pin this way, with a single TRY around pinResetOrigin.

The error of that block has to stay as it is. It is wrapped with apperr::codes::GitSnapshot under "git.snapshot.write", whereas the failed pin goes through classify with "git.snapshot.pin". I therefore leave error building out of discardSnapshot: it only cleans up, and each caller returns its own error afterwards. A helper that also produced the error would need the op and the kind of wrapping as parameters, and it would hide a difference that is real.

Locking is unaffected. The save helpers do not take the write lock themselves, and both ResetHard and AbortOperation call them while their own lock_guard is in scope; a second lock inside a helper would probably deadlock. The opposite holds for markBisect, which takes the lock itself, so BisectMark and BisectMarkRev must not hold it when they call. They hold nothing, since each becomes a single return statement.

On constness, discardSnapshot takes a const repoState, which is enough because RunOK is a const member of the runner. saveWholeWorktree needs a mutable one, as snapshotWorktreeMode is declared that way. I also give saveAbortedOperation a mutable repoState, because the runner that saveOperationState is called with today comes from one. The public signatures do not move, and bisectMarkOp keeps its meaning, which matters because the service's Git facade uses it for its own Op as well.

Tests should pin down the parts that a shared function could blur. A blank revision given to BisectMarkRev must fail with kInvalidRevision and leave the bisect untouched, and an unknown mark together with an unknown id must report the mark. For the snapshots, a test should compare the messages of a hard reset and an abort with the exact texts above. If saving the operation's state can be made to fail in a test, neither the snapshot nor its pin ref should remain, and the operation should still be in progress.

@@ -5,6 +5,7 @@
 // lock, so nothing changes in between.
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "apperr/error.h"
@@ -43,13 +44,60 @@
   return mark == "good" || mark == "bad" || mark == "skip";
 }
 
-// A mark git does not know is refused here, so it never reaches git nor an Op.
-base::Err refuseUnknownBisectMark(std::string_view mark) {
-  if (knownBisectMark(mark)) return nullptr;
-  return Invalid(bisectMarkOp(mark), "bisect mark must be good, bad, or skip");
+// Marks revision, or the commit at HEAD when there is none, in the bisect in
+// progress. A mark git does not know is refused here, so it never reaches git
+// nor an Op. A revision that is given but blank is refused too: it never
+// stands for HEAD.
+base::Err markBisect(WorkingTree& tree, const base::Context& ctx, std::string_view id,
+                     std::optional<std::string_view> revision, std::string_view mark) {
+  const std::string op = bisectMarkOp(mark);
+  if (!knownBisectMark(mark)) return Invalid(op, "bisect mark must be good, bad, or skip");
+  std::string_view rev;
+  if (revision) {
+    rev = base::TrimSpace(*revision);
+    if (rev.empty() || OptionLike(rev)) return Invalid(op, kInvalidRevision);
+  }
+  auto st = TRY(tree.state(id));
+  std::lock_guard lock(st->write);
+  return classify(ctx, op,
+                  revision ? git::BisectMarkRev(st->runner, ctx, rev, mark)
+                           : git::BisectMark(st->runner, ctx, mark));
 }
 
 using resetFunc = base::Err (*)(const git::Runner&, const base::Context&, std::string_view);
+
+// Takes back a snapshot that could not be completed: its folder, its metadata
+// and the ref that pins its objects. The ref is deleted even when the
+// caller's context has ended, which may be why the snapshot is incomplete.
+void discardSnapshot(SnapshotStore& store, const repoState& st,
+                     const SnapshotStore::WorktreeSnapshot& snap) {
+  store.removeWorktreeSnapshot(snap);
+  (void)st.runner.RunOK(base::Context::Background(),
+                        {"update-ref", "-d", snapshotPinRef(snap.Snapshot.ID)});
+}
+
+// Saves every path the status lists, not chosen ones. The caller holds the
+// write lock; what names the action in the snapshot's message.
+base::Result<SnapshotStore::WorktreeSnapshot> saveWholeWorktree(
+    const base::Context& ctx, SnapshotStore& store, repoState& st, std::string_view id,
+    const std::string& what, std::string_view action) {
+  return store.snapshotWorktreeMode(ctx, st, id, "larkspire: " + what, action, {}, false);
+}
+
+// The operation's own state goes with the files, so that the undo resumes
+// it rather than leaving its conflicts on a branch without it. A state that
+// cannot be saved removes the snapshot, and the abort does not run.
+base::Err saveAbortedOperation(const base::Context& ctx, SnapshotStore& store, repoState& st,
+                               const SnapshotStore::WorktreeSnapshot& snap,
+                               const git::Operation& op, const headPosition& before) {
+  if (snap.Folder.empty() || !operationStateSaved(op.Kind)) return nullptr;
+  if (auto err =
+          saveOperationState(ctx, st.runner, snap.Folder, snap.Snapshot.ID, op.Kind, before)) {
+    discardSnapshot(store, st, snap);
+    return apperr::Wrap(apperr::codes::GitSnapshot, "git.snapshot.write", err);
+  }
+  return nullptr;
+}
 
 // The commit a reset moves away from is what the restore of its snapshot goes
 // back to: it stays reachable while the snapshot lives, as the staged
@@ -62,9 +110,7 @@
   auto resolved = git::ResolveCommit(st.runner, ctx, target);
   if (resolved && *resolved == before.commit) return nullptr;
   if (auto err = pinSnapshotCommits(ctx, st.runner, snap.Snapshot.ID, {before.commit})) {
-    store.removeWorktreeSnapshot(snap);
-    (void)st.runner.RunOK(base::Context::Background(),
-                          {"update-ref", "-d", snapshotPinRef(snap.Snapshot.ID)});
+    discardSnapshot(store, st, snap);
     return classify(ctx, "git.snapshot.pin", err);
   }
   return nullptr;
@@ -138,9 +184,9 @@
 
   std::lock_guard lock(st->write);
   const headPosition before = readHeadPosition(ctx, st->runner);
-  const SnapshotStore::WorktreeSnapshot snap = TRY(snapshots_->snapshotWorktreeMode(
-      ctx, *st, id, "larkspire: hard reset " + std::string(trimmed),
-      model::snapshot_action::ResetHard, {}, false));
+  const SnapshotStore::WorktreeSnapshot snap =
+      TRY(saveWholeWorktree(ctx, *snapshots_, *st, id, "hard reset " + std::string(trimmed),
+                            model::snapshot_action::ResetHard));
   TRY(pinResetOrigin(ctx, *snapshots_, *st, snap, before, trimmed));
   // A failed reset keeps the snapshot: the reset may have changed files already.
   TRY(classify(ctx, kHardOp, git::ResetHard(st->runner, ctx, trimmed)));
@@ -185,19 +231,9 @@
   if (op.Empty()) return base::Fail(classify(ctx, kAbortOp, base::New("no operation to abort")));
 
   const headPosition before = readHeadPosition(ctx, st->runner);
-  const SnapshotStore::WorktreeSnapshot snap = TRY(snapshots_->snapshotWorktreeMode(
-      ctx, *st, id, "larkspire: abort " + op.Kind, model::snapshot_action::Abort, {}, false));
-  // The operation's own state goes with the files, so that the undo resumes
-  // it rather than leaving its conflicts on a branch without it.
-  if (!snap.Folder.empty() && operationStateSaved(op.Kind)) {
-    if (auto err =
-            saveOperationState(ctx, st->runner, snap.Folder, snap.Snapshot.ID, op.Kind, before)) {
-      snapshots_->removeWorktreeSnapshot(snap);
-      (void)st->runner.RunOK(base::Context::Background(),
-                             {"update-ref", "-d", snapshotPinRef(snap.Snapshot.ID)});
-      return base::Fail(apperr::Wrap(apperr::codes::GitSnapshot, "git.snapshot.write", err));
-    }
-  }
+  const SnapshotStore::WorktreeSnapshot snap = TRY(saveWholeWorktree(
+      ctx, *snapshots_, *st, id, "abort " + op.Kind, model::snapshot_action::Abort));
+  TRY(saveAbortedOperation(ctx, *snapshots_, *st, snap, op, before));
   // A failed or cancelled abort keeps the snapshot: files may have changed
   // already and it is their only copy. It expires like any other.
   TRY(classify(ctx, kAbortOp, git::AbortOperation(st->runner, ctx)));
@@ -230,20 +266,12 @@
 
 base::Err WorkingTree::BisectMark(const base::Context& ctx, std::string_view id,
                                   std::string_view mark) {
-  TRY(refuseUnknownBisectMark(mark));
-  auto st = TRY(state(id));
-  std::lock_guard lock(st->write);
-  return classify(ctx, bisectMarkOp(mark), git::BisectMark(st->runner, ctx, mark));
+  return markBisect(*this, ctx, id, std::nullopt, mark);
 }
 
 base::Err WorkingTree::BisectMarkRev(const base::Context& ctx, std::string_view id,
                                      std::string_view revision, std::string_view mark) {
-  TRY(refuseUnknownBisectMark(mark));
-  const std::string_view rev = base::TrimSpace(revision);
-  if (rev.empty() || OptionLike(rev)) return Invalid(bisectMarkOp(mark), kInvalidRevision);
-  auto st = TRY(state(id));
-  std::lock_guard lock(st->write);
-  return classify(ctx, bisectMarkOp(mark), git::BisectMarkRev(st->runner, ctx, rev, mark));
+  return markBisect(*this, ctx, id, revision, mark);
 }
 
 }  // namespace larkspire::service
